On a case-sensitive file system, a VEG grid stored as GRID.VEG with GRID.DAT cannot be opened, although the format is selected whatever the case of the extension. The names are always rewritten to end in ".veg" and ".dat", so the files on disk are never looked at. Opening a grid for reading should find its tile file and its header whatever the case of their extensions, and the grid should then carry the names of the files it found. Where the lower-case pair exists, that pair is still opened, and created grids keep their lower-case names.

A VEG grid is two files, and both names are derived from the one name the caller passes. SetFileName does this by replacing the extension with ".veg" for the tile file and with ".dat" for the header. OpenMap calls it first, before it looks at the mode, so a grid opened for reading gets the same fixed spelling as a grid being created.

That is right for output and wrong for input. When the program creates a grid, it chooses the names and lower case is its convention. When it reads one, somebody else may have chosen them, and upper-case extensions are common on data that comes from systems that ignore case. On a case-sensitive file system, GRID.VEG and GRID.veg are different names.

Take "maps/GRID.VEG" with GRID.VEG and GRID.DAT in the folder maps. Under the present lines FFileName becomes "maps/GRID.veg" and the header name becomes "maps/GRID.dat". Neither exists, so the read probably ends with the header reported as unloadable, while the file the caller named is there. The format record makes this more awkward: its ExtensionKey selects VEG for an extension in any case, so the program recognises the file and then rewrites its name into one that is missing.

The lookup belongs in OpenMap and not in SetFileName. SetFileName is also how the format tells which files an output of a given name would write, and that answer must not depend on what already lies in the folder. I therefore move the present rewriting into a helper, UsualNames, which SetFileName and the non-reading modes use. A second helper, StoredNames, serves omRead. With it, the same input gives "maps/GRID.VEG" and "maps/GRID.DAT".

The simplest alternative is to keep the extension the caller typed. It fails as soon as the caller passes "maps/GRID" without an extension, or passes "maps/GRID.veg" for a file stored in upper case, and it says nothing about the header. Trying only all-lower and all-upper spellings would miss ".Veg". A look through the folder covers every mixture, so I use one as the last resort.

The order of the attempts matters for the tile file. The lower-case name comes first, because that is what opens today: if GRID.veg and GRID.VEG lie side by side, a caller who passes either name gets GRID.veg now and must go on getting it. This also suits created grids. Creating "GRID.VEG" writes GRID.veg, and reading "GRID.VEG" afterwards finds the new grid even if an old upper-case file is still there.

The name as given comes second, provided it differs from the lower-case name in nothing but the case of its extension. The condition is needed because the caller may pass "GRID", and a file called exactly that is no tile file. It also matters for OpenReadView, which opens the grid again through FileName(). If the first open found GRID.Veg, the second one receives that spelling and takes it directly, even when a GRID.VEG would come first in a search of the folder.

The header needs a slightly different order. Its extension ".dat" is a very general one, so an unrelated GRID.dat may lie beside GRID.VEG and GRID.DAT. I therefore first try the header whose letters follow the case of the tile file's extension: ".VEG" leads to ".DAT" and ".Veg" to ".Dat". For a tile file ending in ".veg" this gives ".dat", which is today's name, so the lower-case pair behaves as before. The plain ".dat" comes next, and after it the search through the folder. A mixed pair such as GRID.VEG with GRID.dat is therefore found too.

The search compares stems exactly and only the extensions without regard to case. The stem is the part the caller chose, and on a case-sensitive system Grid.VEG and GRID.VEG may well be two different grids. Opening one in place of the other would be worse than failing. The extension is different, because it is this code that rewrites it.

A folder is listed in no particular order, so two spellings such as GRID.VEG and GRID.Veg need a rule. I take the first name in byte order, which puts upper-case letters ahead of lower-case ones and gives the same answer on every run. Entries that are not regular files are passed over, so that a subfolder with a matching name does not hide the real file.

Failure should look as it does now. When the folder cannot be listed, or holds no match, the lookup returns the lower-case name, so the opening that follows meets the same missing file as today. The iteration uses the std::error_code forms, because OpenMap reports failure through its result and an exception from the directory iterator would escape that convention. The folder is listed only after the direct attempts have failed, so a grid stored in lower case costs no more than a test of each name.

One effect is noticeable to callers: after a successful read, FileName() gives the spelling on disk and not always ".veg". That is the more useful answer for messages and for opening the file again. Code that compares the result with a lower-case name still has to be checked, though for grids that open today the result is unchanged.

The extension texts are needed in more than one place now, so I give them names and let the format record use the one for tile files as well. The record's other fields keep their values. Its comment should say that the case of the extension does not matter, since that holds for the opening too once this is done.

Tests should write a small grid, rename its files and open it. The cases worth pinning down are GRID.VEG with GRID.DAT opened as "GRID.VEG", as "GRID.veg" and as "GRID"; GRID.VEG with GRID.dat; and GRID.VEG with GRID.DAT beside a GRID.dat that holds other numbers, where GRID.DAT must win. A lower-case pair beside an upper-case one must still be the one opened, a view from OpenReadView must read the same cells, and a missing grid must still fail. These tests need a case-sensitive file system, because elsewhere the lower-case name already reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates VEG grids made of a five-line text header and a tile file of 250 x 250 tiles
  * with 6-byte cell records. TVegHeader converts between the header lines and the grid geometry,
- * keeping tile counts minus one. Reading loads the header, maps the tile file, checks each
+ * keeping tile counts minus one. Reading looks up both files, whose extensions may be stored in any
+ * case (StoredNames), then loads the header, maps the tile file, checks each
  * directory offset and caches it in FTiles, then serves single cells through MapPosition or whole
  * tile rows through FDecoded, which calls DecodeTileRow. Created and updated grids keep each
  * written tile as a byte block in FTiles; Finish, also run by the destructor, writes both files
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The extensions of the two files as this program writes them.
+constexpr std::string_view TileExtension = ".veg";
+constexpr std::string_view HeaderExtension = ".dat";
 constexpr int HeaderDecimals = 6;
 constexpr std::int64_t DirectoryAt = 4;
 constexpr std::int64_t EntryBytes = 8;
@@ -47,6 +52,83 @@
     if (HeaderInteger(Line, Count) && Count >= 0 && Count <= MaxTileLast) return true;
     Count = 0;
     return false;
+}
+
+// The two files of one grid.
+struct TFileNames {
+    std::string Tiles;
+    std::string Header;
+};
+
+// The names a grid is created with, e.g. "a/GRID.VEG" gives "a/GRID.veg" and "a/GRID.dat".
+TFileNames UsualNames(const std::string& FileName) {
+    std::filesystem::path Name(FileName);
+    TFileNames Names;
+    // replace_extension changes Name in place, so the header name is built from the same stem as
+    // the tile file's.
+    Names.Tiles = Name.replace_extension(TileExtension).string();
+    Names.Header = Name.replace_extension(HeaderExtension).string();
+    return Names;
+}
+
+// Whether the file names differ in nothing but the case of their extensions. Stems are compared
+// exactly: where case counts, "Grid.VEG" and "GRID.VEG" may be two different grids.
+bool SameButExtensionCase(const std::filesystem::path& Name, const std::filesystem::path& Usual) {
+    return Name.stem() == Usual.stem() &&
+           UpperCase(Name.extension().string()) == UpperCase(Usual.extension().string());
+}
+
+// The file in Usual's folder that has its name with the extension in any case; Usual itself when
+// there is none or the folder cannot be listed.
+std::string SearchFolder(const std::filesystem::path& Usual) {
+    const std::filesystem::path Folder = Usual.has_parent_path() ? Usual.parent_path() : ".";
+    std::string Found;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const std::filesystem::path Name = Entry->path().filename();
+        std::error_code Ignored;
+        if (!SameButExtensionCase(Name, Usual) || !Entry->is_regular_file(Ignored)) continue;
+        // Folders are listed in no fixed order: the first name in byte order makes the choice the
+        // same on every run, e.g. "GRID.VEG" before "GRID.Veg".
+        if (Found.empty() || Name.string() < Found) Found = Name.string();
+    }
+    if (Found.empty()) return Usual.string();
+    return std::filesystem::path(Usual).replace_filename(Found).string();
+}
+
+// The first of Names that exists and is Usual but for the case of its extension, else what the
+// folder holds.
+std::string StoredName(const std::string& Usual, std::initializer_list<std::string> Names) {
+    for (const std::string& Name : Names)
+        if (SameButExtensionCase(Name, Usual) && PathExists(Name)) return Name;
+    return SearchFolder(Usual);
+}
+
+// Extension with a capital wherever Model has one: ".dat" gives ".DAT" after ".VEG" and ".Dat"
+// after ".Veg".
+std::string InCaseOf(std::string_view Extension, const std::string& Model) {
+    std::string Text(Extension);
+    const std::string Capitals = UpperCase(Extension);
+    for (std::size_t At = 0; At < Text.size() && At < Model.size(); ++At)
+        if (Model[At] >= 'A' && Model[At] <= 'Z') Text[At] = Capitals[At];
+    return Text;
+}
+
+// The names under which the files of an existing grid are stored; the usual name for a file that
+// is not found.
+TFileNames StoredNames(const std::string& FileName) {
+    const TFileNames Usual = UsualNames(FileName);
+    TFileNames Stored;
+    // The usual name goes first, so a lower-case grid is opened even beside an upper-case one.
+    Stored.Tiles = StoredName(Usual.Tiles, {Usual.Tiles, FileName});
+    // ".dat" is a common extension: the header written in the same case as the tile file is the
+    // likelier one of the grid, so "GRID.VEG" takes "GRID.DAT" before "GRID.dat".
+    const std::string TileCase = std::filesystem::path(Stored.Tiles).extension().string();
+    std::filesystem::path Matching(Usual.Header);
+    Matching.replace_extension(InCaseOf(HeaderExtension, TileCase));
+    Stored.Header = StoredName(Usual.Header, {Matching.string(), Usual.Header});
+    return Stored;
 }
 
 } // namespace
@@ -109,16 +191,19 @@
 }
 
 void TVegFile::SetFileName(const std::string& FileName) {
-    std::filesystem::path Name(FileName);
-    // replace_extension changes Name in place, so the header name is built from the same stem as
-    // the tile file's.
-    FFileName = Name.replace_extension(".veg").string();
-    FHeader->FFileName = Name.replace_extension(".dat").string();
+    // Also names the files of an output, so it must not depend on what the folder holds.
+    const TFileNames Names = UsualNames(FileName);
+    FFileName = Names.Tiles;
+    FHeader->FFileName = Names.Header;
 }
 
 bool TVegFile::OpenMap(const std::string& FileName, std::int32_t Columns, std::int32_t Rows,
                        std::uint8_t /*CellType*/, std::int32_t Bands, std::uint8_t Mode) {
-    SetFileName(FileName);
+    // Files to be read may have been named elsewhere, with extensions in another case; written
+    // files always get the usual names.
+    const TFileNames Names = Mode == omRead ? StoredNames(FileName) : UsualNames(FileName);
+    FFileName = Names.Tiles;
+    FHeader->FFileName = Names.Header;
     FMode = Mode;
     switch (Mode) {
     case omRead:
@@ -256,6 +341,7 @@
 }
 
 std::unique_ptr<TMMapFile2> TVegFile::OpenReadView() const {
+    // FFileName is the name found on disk, which OpenMap tries before it searches the folder.
     return OpenedAgain<TVegFile>(*this);
 }
 
@@ -358,8 +444,11 @@
     return true;
 }
 
-// A VEG tile file has no signature: it is read by its extension.
-constinit const TImageFormat VegFormat = ReadWriteFormat<TVegFile>(
-    {.Code = ftVeg, .Name = "VEG", .ExtensionKey = "VEG", .Extensions = {".veg"}, .ExtensionOnRead = true});
+// A VEG tile file has no signature: it is read by its extension, which may be in any case.
+constinit const TImageFormat VegFormat = ReadWriteFormat<TVegFile>({.Code = ftVeg,
+                                                                    .Name = "VEG",
+                                                                    .ExtensionKey = "VEG",
+                                                                    .Extensions = {TileExtension},
+                                                                    .ExtensionOnRead = true});
 
 } // namespace vortane
